The cancel test stops once the cancelled download has ended: the start button is enabled again and the stored draws are intact. It does not show that the button still works. A player who cancels a slow page usually tries again, so the tests should also cover a normal download after repeated cancellations. That download should enter its draws, derived against the existing history, and show nothing left over from the abandoned runs.

The cancel test ends by checking that `startEnabled()` is true, that the last log line is `TFrm_DataUpdate::kCancelled`, that no message was shown and that the store still holds 3 draws. These checks describe the window at rest. An enabled button does not prove that the next click leads to a working download. If a cancelled run left a stale process, a half-read answer or a wrong state flag behind, every one of these checks could still pass.

I want a separate test for this instead of more lines in the existing one, which is about the moment of cancelling and should stay readable. The new test cancels twice, so the start and cancel steps belong in the fixture beside the helper that waits on `failed.wait(timeoutMs)`. That helper cannot serve here, because it only waits for a failure and never presses `cancelButton`. `downloadAndCancel()` returns an `AssertionResult` so that a failure says which half went wrong: either no page was loading after the start, or the run was still loading or did not end exactly once. It needs no timeout, since the existing test's comment says that cancelling ends the run at once.

Cancelling twice matters because the second start is itself a start after a cancelled run, and the third start follows two abandoned ones. `PageLoader` counts the runs it has started, so `runs()` should be 3 at the end. A lower number would mean that a click was swallowed, and a higher one that a cancelled run was started again.

For the history I seed two draws from 2025058, which gives 2025058 with 000 and 2025059 with 037. The page then offers 25060 with 333 and 25061 with 111. With the new test, the store must list 2025058, 2025059, 2025060 and 2025061, and `sameToLast` of 2025060 must equal the value derived from 333 against 037. The present test has no such input: it finishes at a count of 3 after a page that never delivers anything. The seven-digit history also makes the short issues on the page pass through the width adjustment, so the run is checked up to the stored rows.

Leftovers from the abandoned runs would most likely appear in the log or the message boxes. I therefore take the log after the second cancellation and compare everything after that point exactly: downloading, analysing, two lines per draw, the count of 2 new draws and the closing line. A late `kCancelled` or failure line in that stretch breaks the comparison. The messages must consist of `kUpdated` alone, which also confirms that neither cancellation opened a box. The slow page and the good page come from the same local server, so the test needs no outside network. It does start the page helper again, so it probably takes about as long as the other tests that load one small page.

@@ -87,6 +87,18 @@
         QSignalSpy failed(download.get(), &TFrm_DataUpdate::downloadFailed);
         QTest::mouseClick(part<QPushButton>("SpeedButton1"), Qt::LeftButton);
         return failed.wait(timeoutMs);
+    }
+    // Starts the download and presses 取消 while its page is still loading.
+    ::testing::AssertionResult downloadAndCancel()
+    {
+        QSignalSpy ended(download.get(), &TFrm_DataUpdate::downloadFailed);
+        QTest::mouseClick(part<QPushButton>("SpeedButton1"), Qt::LeftButton);
+        if (!download->isLoading())
+            return ::testing::AssertionFailure() << "no page is loading";
+        QTest::mouseClick(part<QPushButton>("cancelButton"), Qt::LeftButton);
+        if (download->isLoading() || ended.count() != 1)
+            return ::testing::AssertionFailure() << "still loading, or ended " << ended.count() << " times";
+        return ::testing::AssertionSuccess();
     }
     // Downloads each source into an emptied history of its game and checks what is stored.
     void downloadSources(const std::vector<SourcePage>& sources)
@@ -246,6 +258,32 @@
     EXPECT_EQ(store->count(), 3);
 }
 
+// The download after cancelled ones enters its page as any other does, with
+// nothing of the abandoned runs in its log or its messages.
+TEST_F(DownloadTest, DownloadsAsEverAfterCancelledRuns)
+{
+    seed(2, "2025058");
+    PageServer server;
+    ASSERT_TRUE(server.listening());
+    server.hangingPage("/slow");
+    server.page("/3d", gbkPage("3D号码：25060期333 25061期111 "));
+    addresses({server.url("/slow")});
+    ASSERT_TRUE(downloadAndCancel());
+    ASSERT_TRUE(downloadAndCancel());
+    const QStringList before = log();
+
+    addresses({server.url("/3d")});
+    ASSERT_TRUE(downloadAndWait());
+    EXPECT_EQ(download->loader().runs(), 3);
+    EXPECT_EQ(log().mid(before.size()),
+              QStringList({TFrm_DataUpdate::kDownloading, TFrm_DataUpdate::kAnalysing, "3D期数:2025060", "开奖号码:333",
+                           "3D期数:2025061", "开奖号码:111", TFrm_DataUpdate::newDraws(2), TFrm_DataUpdate::kUpdated}));
+    EXPECT_EQ(dialogs.messages(), QStringList{TFrm_DataUpdate::kUpdated});
+    EXPECT_EQ(store->issueList(), QStringList({"2025058", "2025059", "2025060", "2025061"}));
+    EXPECT_EQ(store->oneIssue("2025060")->sameToLast, deriveDrawRecord("2025060", "333", "037").sameToLast);
+    EXPECT_TRUE(startEnabled());
+}
+
 // Sources of today's shapes the marker-page reader and line reader already read.
 TEST_F(DownloadTest, DownloadsPagesFilledByScriptAndQueriesNeedingTheSiteFirst)
 {
